When a control's parameter is assigned to a MIDI controller that has no name, the interface does not say which one it is. The context menu offers "Forget ()", the MIDI Controllers list has no checked entry, and the tooltip ends in "MIDI Remote: " with nothing after it. Learning can produce such an assignment, so users need to recognise it. Please show an unnamed assigned controller as "Controller" plus its number in all three places, and check it in the list. Also, a control without tooltip text of its own should not get a blank first line above "MIDI Remote".

The menu and the tooltip both take the assigned controller's text straight from `getControllerName`, and both assume that the text is not empty. The controller list in the same function shows that this assumption is wrong: it tests `name.empty()` and leaves such controllers out. So the code already knows that some controller numbers have no name, but it acts on that in only one of the places where a name is used.

An unnamed controller can really be assigned. The list does not offer it, but "Learn..." goes through the mapper, and while the mapper is learning it assigns the number of the next controller message without looking at any name. Pairings are also kept in the per-user store by number, so one made this way can come back in a later session. Skipping an unnamed controller in the list therefore does not keep it from being the current one.

Take controller 3 as an example and suppose that `getControllerName(3)` is empty; which numbers really lack a name still has to be checked in the name table. With the present lines, the forget item reads "Forget ()". The loop skips n = 3 before it reaches the comparison with `controller`, so all the listed items are unchecked, as if nothing were assigned. For a control whose tooltip is "Loudness", the result is "Loudness\r\nMIDI Remote: ", which announces a controller and then does not identify it.

With the new lines, the same assignment gives "Forget (Controller 3)", a checked "Controller 3" entry between its neighbours by number, and "Loudness\r\nMIDI Remote: Controller 3". The number is the obvious fallback, because it is what the mapper stores and what a musician can compare with the hardware's own settings. I keep the wording to one plain word and the number, so that it reads naturally both inside the parentheses and after the colon.

The fallback belongs in one small helper, `controllerText`, in the anonymous namespace. The forget item, the list and the tooltip then agree on the wording. I could instead change what `getControllerName` returns for unnamed numbers, but the list depends on the empty result to decide what to leave out. Other code may depend on it too, and a change there would fill the list with generic entries.

For the list, I considered showing every controller with the fallback text. That would be simple, but it would add many entries that someone has deliberately kept out. What is missing is only the entry for the current assignment. So the rule becomes: a controller is listed if it has a name or if it is the assigned one. The loop asks for `controllerText` only when n equals the assigned number and uses the plain name otherwise, and an empty text is still skipped.

Since the rule now has two parts, I move the loop into `addControllerItems`, which keeps `addMidiItems` readable. The command values stay as they are: controller n still carries `kMenuFirstController + n`, so the entry for controller 3 carries `kMenuFirstController + 3`. `runMenuCommand` already accepts the whole block of `kControllerCount` commands and subtracts the base, so it needs no change. Choosing the checked entry assigns the same pair again, just as choosing a checked named controller does.

The case without an assignment stays safe. `controller` is then -1, the loop starts at 0, and no n equals it, so unnamed controllers are all left out and nothing is checked. The forget item keeps its separate branch with the plain text "Forget" and the disabled flag. The helper is called only for numbers that are really assigned, which means "Controller -1" cannot appear in the menu or the tooltip.

The tooltip has a second defect in the same expression. It always puts "\r\n" between the control's own text and the controller line, even when `tooltip_` is empty. A control without a tooltip whose parameter is assigned to the controller named "Main Volume" yields "\r\nMIDI Remote: Main Volume", so the text starts with a blank line. The CR-LF is a separator and should be there only when there is something to separate. With the new lines the result is "MIDI Remote: Main Volume".

I fix this together with the naming, because both concern how the assigned controller is presented, and the expression has to change for the fallback anyway. Splitting it into an early return for -1, a local for the controller line and the final join is easier to follow than a nested conditional. A control that has a tooltip and a named controller gets exactly the string it gets today. An existing test expects "Loudness\r\nMIDI Remote: Main Volume", and that still holds.

Callers of `getTooltip` notice only the two corrected cases. The help code takes the string as it is, and it probably displays whatever is not empty, so a text that no longer begins with a line break should suit it better than the old one. I know of nothing that looks for the leading CR-LF, but a quick search for "MIDI Remote" is worthwhile before finishing. The new code uses `std::to_string` and `std::uintptr_t`, so I include `<string>` and `<cstdint>` directly.

A test should pick an unnamed number by asking `getControllerName` and not by hard-coding one, assign it to a slider's parameter, and check the forget text, the tooltip and the single checked list item with its command value. It should then assign a named controller and check that the unnamed entry is gone from the list. A further case should use a learnable control with an empty tooltip and expect the text to begin with "MIDI Remote: ". After the controller is forgotten, that control's tooltip should be empty again.

@@ -1,5 +1,6 @@
 // MIDI learn from a control: the context-menu items over the plug-in's controller mapper, the commands
-// they carry, and the controller line of the tooltip.
+// they carry, and the controller line of the tooltip. The assigned controller is shown by its name, or by
+// its number when it has none.
 #include "gui/controls/Control.h"
 
 #include "gui/Editor.h"
@@ -8,6 +9,9 @@
 #include "instance/Plugin.h"
 #include "plugin/MidiMapper.h"
 #include "plugin/ParameterValue.h"
+
+#include <cstdint>
+#include <string>
 
 namespace trov {
 
@@ -26,6 +30,15 @@
     return integer != nullptr && straddles(integer);
 }
 
+// How an assigned controller is shown to the user: its name, or its number ("Controller 3") when it has
+// none. Learning takes whichever controller moves, so one without a name can be assigned too.
+std::string controllerText(int controller) {
+    const std::string name = getControllerName(controller);
+    if (name.empty())
+        return "Controller " + std::to_string(controller);
+    return name;
+}
+
 // Null when there is no editor or the editor has no plugin; callers then act as if no controller
 // were assigned.
 MidiMapper<Parameter*>* pluginMapper(const Editor* editor) {
@@ -36,6 +49,22 @@
 // Items left unchecked in the controller list and among the range modes carry
 // PopupMenuItem::kExclusive rather than 0.
 constexpr std::int32_t kUnchecked = PopupMenuItem::kExclusive;
+
+// Fills the controller list. Controllers with an empty name are left out, except the assigned one: it is
+// listed by its number, so that the list shows a check mark whichever controller was learned. assigned
+// is -1 when there is none, which matches no item.
+void addControllerItems(PopupMenu& controllers, std::uintptr_t owner, int assigned) {
+    for (int n = 0; n < Control::kControllerCount; ++n) {
+        const bool checked = n == assigned;
+        const std::string text = checked ? controllerText(n) : getControllerName(n);
+        if (text.empty())
+            continue;
+        // Controller n gets command kMenuFirstController + n, so n = 7 maps to
+        // kMenuFirstController + 7, and runMenuCommand recovers 7 by subtracting.
+        controllers.addItem(PopupMenuItem(owner, Control::kMenuFirstController + n, text,
+                                          checked ? PopupMenuItem::kChecked : kUnchecked));
+    }
+}
 
 } // namespace
 
@@ -63,17 +92,11 @@
     using Item = PopupMenuItem;
     menu.addItem(Item(owner, kMenuLearn, "Learn...", 0));
     if (assigned)
-        menu.addItem(Item(owner, kMenuForget, "Forget (" + getControllerName(controller) + ")", 0));
+        menu.addItem(Item(owner, kMenuForget, "Forget (" + controllerText(controller) + ")", 0));
     else
         menu.addItem(Item(owner, kMenuForget, "Forget", Item::kDisabled));
-    // Controllers with an empty name are left out. Controller n gets command kMenuFirstController
-    // + n, so n = 7 maps to kMenuFirstController + 7, and runMenuCommand recovers 7 by
-    // subtracting.
     if (PopupMenu* controllers = menu.addSubmenu(Item(owner, kMenuControllers, "MIDI Controllers", 0)))
-        for (int n = 0; n < kControllerCount; ++n)
-            if (const std::string name = getControllerName(n); !name.empty())
-                controllers->addItem(Item(owner, kMenuFirstController + n, name,
-                                          n == controller ? Item::kChecked : kUnchecked));
+        addControllerItems(*controllers, owner, controller);
     // The whole range submenu is disabled while no controller is assigned.
     if (PopupMenu* range =
             menu.addSubmenu(Item(owner, kMenuRange, "MIDI Range", assigned ? 0 : Item::kDisabled))) {
@@ -143,8 +166,12 @@
     if (parameter == nullptr || testFlags(kLearn) == 0 || mapper == nullptr)
         return tooltip_;
     const int controller = mapper->getController(parameter);
-    // An assigned controller adds a second line after a CR-LF that names it.
-    return controller == -1 ? tooltip_ : tooltip_ + "\r\nMIDI Remote: " + getControllerName(controller);
+    if (controller == -1)
+        return tooltip_;
+    // An assigned controller adds a line that names it. The CR-LF only separates it from the control's
+    // own text, so a control without one shows the controller line alone.
+    const std::string remote = "MIDI Remote: " + controllerText(controller);
+    return tooltip_.empty() ? remote : tooltip_ + "\r\n" + remote;
 }
 
 } // namespace trov
